When a picture fixture fails to decode as expected, the test's messages often do not say what went wrong. An unreadable reference is reported as missing, a wrong format appears as two numbers, and a wrong size appears as raw bytes. A bad palette stops the test at its first translucent entry, and a colour mismatch describes only one pixel and one overall maximum. The messages should state the cause, the names and sizes, the extent of the palette fault, and which channels and what area of the picture are wrong. What passes and what fails must stay as it is.

This test compares decoded fixtures with reference images, so its failure text is the first thing anyone has when a decoder breaks. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print: in several places the test holds the useful fact at the moment of failure and then reports something poorer.

The reference is loaded through the `QImage` constructor, which only leaves a null image when something goes wrong. The assertion then says "missing reference for" and the fixture's name. That is right when the PNG is absent, but misleading when the file exists and is truncated or cannot be opened. `QImageReader` reads the same file and also keeps an error string, so I load through it and print the full reference path followed by that string. The image then goes through the same conversion to `Format_ARGB32` as before.

The format check compares two enumerators of `CPictureDecoder::Format`. As this is a plain enum, gtest prints integers. If a TGA fixture were recognised as a BMP, the report would show 1 against 2, and the reader would have to count through the declaration. `CPictureDecoder::FormatName` already supplies names, so the new message says "recognised as BMP, expected TGA". That function gives an empty string for `kUnknown`, so a small helper, `NameOfFormat`, turns the empty string into "unknown" and the sentence keeps its sense.

I keep `EXPECT_EQ` on the enumerators instead of comparing the name strings. The enumerator is what the decoder promises to return, and the names only explain a failure. The decode call stays inside the `try` block, so a thrown `CTextException` still ends in `FAIL` with its code and text. The comment above that block remains true.

The size assertion has a similar problem. `QSize` has no standard stream operator, so gtest falls back to dumping the eight bytes of each object. For a decoded 5x7 bitmap against a 7x5 reference, the present output is two byte sequences, and spotting the exchanged dimensions takes some work. The new text reads "decoded as 5x7, reference is 7x5". The assertion stays fatal, because the pixel walk uses the bitmap's coordinates to index the reference.

The palette check asserts on each of the 256 entries and leaves the test at the first one whose alpha is not 255. If entries 16 to 255 were left at alpha 0, the failure would mention entry 16 alone, although the useful clue is that the whole tail is affected. It would also hide whether the colours were right, because the pixel walk never starts.

I therefore count the entries that are not opaque and remember the first and the last. In that example the check sees a count of 240, and the message says that the entries lie between 16 and 255 and that entry 16 has alpha 0. The count together with the two ends shows whether the range is solid: 240 entries between 16 and 255 leave no gap. The alpha is converted to `int` for printing, as a `uint8_t` would otherwise come out as a character.

This check becomes a single `EXPECT_EQ`, so the walk still runs after a palette failure. That is safe, since the sizes have already been found equal. It also causes no second failure from the same fault: alpha is compared only for 32-bit bitmaps with the alpha flag, so the alpha in an 8-bit palette cannot make a pixel wrong. The test still fails in precisely the cases where it failed before, and a real colour error is now reported alongside the palette error.

The pixel walk loses the most information. It keeps one overall maximum and the text of the first wrong pixel. Suppose a 24-bit fixture is an 8x8 picture of the single colour (10,20,30), and the decoder exchanges red and blue. The present message gives a largest difference of 20 and a first pixel at (0,0) with ours 30,20,10,255 and theirs 10,20,30,255. The 64 wrong pixels appear only as the checked value, with no hint that this is the whole picture.

With the new code the same fault reads "64 of 64 compared pixels differ by more than 0, within columns 0 to 7 and rows 0 to 7; largest difference red 20, green 0, blue 20", followed by the first and the worst pixel. A zero on green beside equal values on red and blue suggests a channel exchange. A fault limited to the last row would show a narrow range of rows instead, which suggests padding or run-length handling. These are the distinctions a decoder author needs first.

I considered asserting on every pixel or listing every wrong one, but a wholly wrong picture would then flood the log, which the existing comment deliberately avoids. A small class, `PixelDifferences`, gathers a summary during the walk and renders it once. It takes the tolerance and the alpha decision at construction, so the loop is left with fetching the two colours and skipping the pixels that are fully transparent in the reference. Those pixels are not counted as compared either, so the ratio in the message is honest.

The acceptance rule must survive this move unchanged. The error of a pixel is still its worst channel, and it is wrong only when that error exceeds the tolerance. With a tolerance of 3, ours (10,20,30) against (10,23,29) has channel differences 0, 3 and 1, so it passes both before and after. Against (10,24,29) the error is 4 and the pixel is counted. The per-channel maxima also include pixels within the tolerance, just as the present `worst` does.

Two details need care. The first wrong pixel must always be recorded: its error is above a tolerance that is at least 0, so it is greater than the initial `m_worst` of 0 and cannot be skipped by the early return. Later pixels are described only when they are worse than any before them, so at most 255 strings are built however large the picture is. Alpha also disappears from the printed colours when it is not compared, because showing a value that plays no part in the verdict would invite a false diagnosis.

No new fixture is needed, because every existing row passes through the same conditions and a passing run prints nothing new. What should be confirmed by hand is the text itself, for example by pointing a row at the wrong format for a moment, or by lowering the tolerance of a JPEG row, and reading the result. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on another header bringing it in.

@@ -12,8 +12,12 @@
 #include "tests/support/temp_dir_helpers.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -117,6 +121,77 @@
 // Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
 
+// For failure messages: gtest alone prints a format as a number and a QSize as raw bytes.
+std::string NameOfFormat(CPictureDecoder::Format format)
+{
+    const std::string name = CPictureDecoder::FormatName(format);
+    return name.empty() ? "unknown" : name;
+}
+
+std::string TextOfSize(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Gathers what the pixel walk finds, so that one message can still tell an exchanged channel from
+// a damaged row or a stray rounding.
+class PixelDifferences
+{
+public:
+    // Without withAlpha the alpha is neither compared nor shown.
+    PixelDifferences(int tolerance, bool withAlpha) : m_tolerance(tolerance), m_withAlpha(withAlpha) {}
+
+    void add(int x, int y, const CPictureBitmap::RgbQuad& ours, QRgb theirs)
+    {
+        ++m_compared;
+        const int channels[4] = {std::abs(ours.red - qRed(theirs)), std::abs(ours.green - qGreen(theirs)),
+                                 std::abs(ours.blue - qBlue(theirs)), m_withAlpha ? std::abs(ours.alpha - qAlpha(theirs)) : 0};
+        // The pixel's error is its worst channel, not a sum. Ours (10,20,30) against (10,23,29)
+        // gives 3: accepted for a JPEG, wrong where the tolerance is 0. The largest differences
+        // are taken over all compared pixels, those within the tolerance too.
+        int d = 0;
+        for (int k = 0; k < 4; ++k) {
+            d = std::max(d, channels[k]);
+            m_largest[k] = std::max(m_largest[k], channels[k]);
+        }
+        if (d <= m_tolerance) return;
+        ++m_wrong;
+        m_area |= QRect(x, y, 1, 1);
+        // Never returns for the first wrong pixel: its error is above 0, where m_worst starts.
+        if (d <= m_worst) return;
+        m_worst = d;
+        m_worstPixel = "(" + std::to_string(x) + "," + std::to_string(y) + "): ours " +
+                       colorText(ours.red, ours.green, ours.blue, ours.alpha) + " theirs " +
+                       colorText(qRed(theirs), qGreen(theirs), qBlue(theirs), qAlpha(theirs));
+        if (m_wrong == 1) m_firstPixel = m_worstPixel;
+    }
+
+    int wrongPixels() const { return m_wrong; }
+
+    // Meaningful only when there are wrong pixels.
+    std::string text() const
+    {
+        return std::to_string(m_wrong) + " of " + std::to_string(m_compared) + " compared pixels differ by more than " +
+               std::to_string(m_tolerance) + ", within columns " + std::to_string(m_area.left()) + " to " +
+               std::to_string(m_area.right()) + " and rows " + std::to_string(m_area.top()) + " to " +
+               std::to_string(m_area.bottom()) + "; largest difference red " + std::to_string(m_largest[0]) + ", green " +
+               std::to_string(m_largest[1]) + ", blue " + std::to_string(m_largest[2]) +
+               (m_withAlpha ? ", alpha " + std::to_string(m_largest[3]) : std::string()) + "; first at " + m_firstPixel +
+               "; worst at " + m_worstPixel;
+    }
+
+private:
+    std::string colorText(int red, int green, int blue, int alpha) const
+    {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) +
+               (m_withAlpha ? "," + std::to_string(alpha) : std::string());
+    }
+
+    int m_tolerance;
+    bool m_withAlpha;
+    int m_compared = 0, m_wrong = 0, m_worst = 0;
+    int m_largest[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    QRect m_area;                    // the smallest rectangle around the wrong pixels
+    std::string m_firstPixel, m_worstPixel;
+};
+
 class DecoderFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -125,8 +200,12 @@
 {
     const FormatCase& c = GetParam();
     const std::string path = TestDataPath(std::string("picture/") + c.file);
-    QImage reference(QString::fromStdString(path + ".ref.png"));
-    ASSERT_FALSE(reference.isNull()) << "missing reference for " << c.file;
+    const std::string referencePath = path + ".ref.png";
+    // A reader instead of QImage's own loading, because it can say why there is no image.
+    QImageReader reader(QString::fromStdString(referencePath));
+    QImage reference = reader.read();
+    ASSERT_FALSE(reference.isNull()) << "cannot read the reference for " << c.file << ", " << referencePath << ": "
+                                     << reader.errorString().toStdString();
     // Brings the reference to 8 bits a channel, not premultiplied, whatever the PNG stores, so
     // that its channels compare directly with the decoder's.
     reference = reference.convertToFormat(QImage::Format_ARGB32);
@@ -136,48 +215,45 @@
     // Catching here puts the decoder's code and text into the report. FAIL also leaves the test,
     // so a bitmap that was never filled is not compared.
     try {
-        EXPECT_EQ(decoder.decodeFile(path, bitmap), c.format);
+        const CPictureDecoder::Format format = decoder.decodeFile(path, bitmap);
+        EXPECT_EQ(format, c.format) << c.file << ": recognised as " << NameOfFormat(format) << ", expected "
+                                    << NameOfFormat(c.format);
     } catch (const CTextException& e) {
         FAIL() << c.file << ": code " << e.getCode() << ", " << e.getText();
     }
     // Fatal, unlike the two checks that follow: with another size, the loops below would read
     // outside the reference.
-    ASSERT_EQ(bitmap.getSize(), reference.size());
+    ASSERT_EQ(bitmap.getSize(), reference.size()) << c.file << ": decoded as " << TextOfSize(bitmap.getSize())
+                                                  << ", reference is " << TextOfSize(reference.size());
     EXPECT_EQ(bitmap.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(bitmap.hasAlpha != 0, c.hasAlpha);
     // All 256 entries must be opaque, including those beyond what the file defines, such as
     // entries 16 to 255 of a 4-bit picture.
     if (bitmap.palette) {
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(bitmap.palette[k].alpha, 255) << "palette entry " << k;
-    }
-
+        int notOpaque = 0, firstEntry = 0, lastEntry = 0;
+        for (int k = 0; k < 256; ++k) {
+            if (bitmap.palette[k].alpha == 255) continue;
+            if (notOpaque++ == 0) firstEntry = k;
+            lastEntry = k;
+        }
+        // Not fatal: the colours can still be compared, and they do not depend on this alpha.
+        EXPECT_EQ(notOpaque, 0) << c.file << ": palette entries that are not opaque lie between " << firstEntry << " and "
+                                << lastEntry << ", entry " << firstEntry << " has alpha "
+                                << int(bitmap.palette[firstEntry].alpha);
+    }
+
+    // An 8-bit picture drops palette transparency: the sprite code makes its own.
+    const bool alpha = bitmap.bitsPerPixel == 32 && bitmap.hasAlpha;
     // Counting instead of asserting on each pixel keeps a wholly wrong picture down to one
     // message.
-    int worst = 0, wrongPixels = 0;
-    std::string first;
+    PixelDifferences differences(c.tolerance, alpha);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            const CPictureBitmap::RgbQuad ours = bitmap.pixelAt(x, y);
             const QRgb theirs = reference.pixel(x, y);
-            // An 8-bit picture drops palette transparency: the sprite code makes its own.
-            const bool alpha = bitmap.bitsPerPixel == 32 && bitmap.hasAlpha;
             if (alpha && qAlpha(theirs) == 0) continue; // no colour to compare under full transparency
-            // The pixel's error is its worst channel, not a sum. Ours (10,20,30) against
-            // (10,23,29) gives 3: accepted for a JPEG, wrong where the tolerance is 0. Without
-            // alpha the fourth term is 0 and cannot decide.
-            const int d = std::max({std::abs(ours.red - qRed(theirs)), std::abs(ours.green - qGreen(theirs)),
-                                    std::abs(ours.blue - qBlue(theirs)), alpha ? std::abs(ours.alpha - qAlpha(theirs)) : 0});
-            // Taken over all compared pixels, those within the tolerance too.
-            worst = std::max(worst, d);
-            // The counter moves only when the first condition holds, and the old value is 0 just
-            // once, so the text describes the first wrong pixel in row order.
-            if (d > c.tolerance && wrongPixels++ == 0)
-                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): ours " + std::to_string(ours.red) + "," +
-                        std::to_string(ours.green) + "," + std::to_string(ours.blue) + "," + std::to_string(ours.alpha) +
-                        " theirs " + std::to_string(qRed(theirs)) + "," + std::to_string(qGreen(theirs)) + "," +
-                        std::to_string(qBlue(theirs)) + "," + std::to_string(qAlpha(theirs));
+            differences.add(x, y, bitmap.pixelAt(x, y), theirs);
         }
-    EXPECT_EQ(wrongPixels, 0) << c.file << ": largest difference " << worst << ", " << first;
+    EXPECT_EQ(differences.wrongPixels(), 0) << c.file << ": " << differences.text();
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, hence the conversion:
